The simulated level 2 book is documented to be repeatable: equal seed, symbol and start moment give equal books and events. Our tests should check that for HBRL, GLDM and KRNX, because a book that varied between runs would make depth failures impossible to reproduce.

CDepthStream promises that everything is drawn from the model's seed, the symbol and the start minute, so equal starts give equal books and events. For the level 1 side, the checks on early and late already compare two streams of one symbol. The test that follows them is about quotes that never cross and books that stay ordered. A book can satisfy both and still come out differently on every run, so order says nothing about repeatability.

I want two depth streams from the same start, each on its own model. If both used the fixture's model, they would share its caches, and state leaking through that model could make them agree for the wrong reason. A second CMarketModel with seed 42 on the same universe removes that doubt. Both streams start at 11:00 on kPlanDay, and the test collects the snapshot first and then up to 2000 events, so the starting book and its later changes are both covered.

sDepthChange declares no equality operator, so the test needs its own comparison. It looks at the kind of change, the letter, and the identifying values, prices and sizes of the order, level and maker parts. Comparing all three parts means the test does not have to know which book kind a symbol has. Two orders that differ only in price, 1900 against 1901, compare as different, and so do two equal orders with ids 7 and 8. The second case matters because an id counter accidentally shared between streams would leave prices intact but break repeatability.

Two empty collections would match trivially, so the test first requires more than 500 collected lines. It then requires equal line counts before indexing both vectors, which keeps the loop in bounds. I leave the per-entry times and the order priority out of the comparison, but PeekTime must agree after the run, so the two streams have to expect their next event at the same moment. A mismatch names the symbol and the line index, which is enough to find the first divergence.

@@ -38,6 +38,16 @@
     // names that the universe contains.
     const sSimSymbol& Sym(const char* s) { return *universe.Find(s); }
 };
+
+// True when both changes carry the same values, whichever book kind they come from.
+bool SameChange(const sDepthChange& a, const sDepthChange& b)
+{
+    return a.what == b.what && a.letter == b.letter && a.order.id == b.order.id && a.order.side == b.order.side &&
+           a.order.price == b.order.price && a.order.size == b.order.size && a.level.side == b.level.side &&
+           a.level.price == b.level.price && a.level.size == b.level.size && a.level.count == b.level.count &&
+           a.maker.id == b.maker.id && a.maker.bid == b.maker.bid && a.maker.ask == b.maker.ask &&
+           a.maker.bidSize == b.maker.bidSize && a.maker.askSize == b.maker.askSize;
+}
 
 } // namespace
 
@@ -207,6 +217,25 @@
     EXPECT_EQ(early.State().volume, late.State().volume);
 }
 
+TEST_F(MarketModelTest, DepthStreamsWithEqualStartsMatch)
+{
+    // A model of its own for the second stream, so nothing cached in the first can make them agree.
+    CMarketModel again{42, universe};
+    const SimTime start = kPlanDay * kMicrosPerDay + 11 * 3600 * kMicrosPerSecond;
+    for (const char* name : {"HBRL", "GLDM", "KRNX"}) {
+        CDepthStream a(model, Sym(name), start), b(again, Sym(name), start);
+        std::vector<sDepthChange> left = a.Snapshot(), right = b.Snapshot();
+        for (int i = 0; i < 2000 && a.Next(left) && b.Next(right); ++i) {
+        }
+        EXPECT_EQ(a.PeekTime(), b.PeekTime()) << name;
+        ASSERT_GT(left.size(), 500u) << name;
+        ASSERT_EQ(left.size(), right.size()) << name;
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_TRUE(SameChange(left[i], right[i])) << name << " line " << i;
+        }
+    }
+}
+
 TEST_F(MarketModelTest, QuotesNeverCrossAndBooksStayOrdered)
 {
     CQuoteStream q(model, Sym("KRNX"), kPlanDay * kMicrosPerDay + 11 * 3600 * kMicrosPerSecond);
